Fix how the INI parser tells a continuation line from a new key. Today an indented key that is the first one after a section header is joined to the earlier value when the same section is reopened with the same key, although the last value should win. The same happens to a repeated indented key with an empty name. In the other direction, a continuation line indented with whitespace other than a space or tab replaces the value, and one reported under a shortened key name becomes a separate entry. Continuation lines should extend the value directly above them, so that configs read as documented.

The document contract has two rules that meet in on_value: an indented line continues the previous value, joined with a newline, and a key repeated in a section keeps its last value. The reader calls on_value with a section, a key and a value in both cases, so the callback has to work out which one it is looking at. At present it guesses: if the line was indented and the section and key equal last_section and last_key, it appends, and otherwise it assigns.

That guess fails when a section is reopened. last_section and last_key are written only in on_value, so a header line does not touch them. Take the text "[df]", "sr = 48000", "[df]", "  sr = 16000", each on its own line. The second header ends the first value, so the reader should report the last line as an ordinary key sr with the value 16000. on_value sees an indented line with the same section and key, and stores "48000\n16000". By the repeated-key rule the result should be "16000". The params code looks up sections such as df in these documents, and a number with a newline in the middle is probably useless to it.

The guess also fails the other way, when a real continuation is not recognised. The indented flag is set only for a leading space or tab. The reader most likely skips leading whitespace with isspace, which also accepts carriage return, vertical tab and form feed. For "a = 1" followed by a line made of a form feed and "2", the reader would report key a with value 2. Because indented is false, on_value assigns, so a ends up as "2" and the first line is lost. It should be "1\n2".

The third weak point is the comparison of key names itself. For a continuation line, the reader has to report the key from memory, and it probably keeps that key in a small fixed buffer, so a long name would come back cut. The cut name does not equal last_key, so the present code creates a second entry under the cut name and leaves the real key with only its first line. The size of that buffer still has to be checked against the library version in use, but the callback should not depend on it at all.

All of these cases have the same cause: the code infers a continuation from names after the fact, instead of tracking which value is still open. The reader's own rule is simple. A key line opens a value, a section header closes it, and a line that starts with whitespace while a value is open continues that value. If Source follows the same rule, on_value no longer has to compare names. I therefore want Source to hold open_value, a pointer to the string that a continuation would extend, and a flag continues that is decided for each line in read_line before the reader reports anything.

A smaller fix would be to clear last_key in read_line whenever a line starts with a bracket. That repairs the reopened section, but it keeps the name comparison and so leaves the cut key name broken. Holding the pointer covers both, and it replaces two stored strings and a four-part condition. The pointer is safe because the sections live in std::map, whose elements do not move when others are inserted, and nothing is erased during parsing.

The header check needs some care. Only a bracket in the first column may close the value unconditionally. An indented bracket after a key is continuation text, so it must leave open_value alone. An indented bracket while no value is open is a header, but then open_value is already null and there is nothing to clear. Blank lines and comments do not reach on_value, so they may set continues without any effect, and the flag is computed again for the next line.

A key with an empty name is the other special case. The reader probably uses an empty remembered name to mean that no key is open, so after "= 1" an indented "x = 2" is reported as a new key x. If open_value pointed at the nameless entry, that line would be appended to it by mistake. So an empty key must leave open_value null. As a result "= 1" followed by an indented "= 2" gives "2" where it now gives "1\n2", which is again the repeated-key rule.

Ordinary input keeps its results. With "a = 1" followed by "  2", the first call opens the value of a, the second line sets continues, and a becomes "1\n2" as it does now. Each continuation line still goes through unquote on its own, and an unindented repeat of a key still assigns. The checks for overlong lines and NUL bytes run before the new tracking and are not affected.

Tests should pin down the reopened section with an indented repeat of the key, which must give only the last value, and the same text with another, empty section in between. They should also cover a continuation after a form feed, and a continuation under a key of some sixty characters, where the section must hold exactly one entry. A plain continuation with a blank line or a comment before it is worth keeping alongside them, because it shows that only a header or a new key ends the open value.

@@ -37,19 +37,41 @@
   return out;
 }
 
-// Feeds the reader one line at a time, like fgets, and remembers what it needs
-// to tell a continuation line from a repeated key.
+// The whitespace the reader skips at the start of a line, so the characters that
+// can indent a continuation.
+bool is_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f': return true;
+    default: return false;
+  }
+}
+
+// Feeds the reader one line at a time, like fgets, and keeps track of the value
+// a continuation line extends, by the reader's own rule: a key opens its value,
+// a section header closes it, blank lines and comments leave it as it is.
 struct Source {
   std::string_view text;
   std::size_t pos = 0;
   std::size_t line = 0;
-  bool indented = false;
+  bool continues = false;  // the current line, if it has a value, extends open_value
   bool too_long = false;
   bool has_nul = false;
   std::map<std::string, IniDocument::Section, std::less<>> sections;
-  std::string last_section;
-  std::string last_key;
+  std::string* open_value = nullptr;  // points into sections; map entries do not move
 };
+
+// Works out what a line means for the open value, before the reader reports it.
+void track_line(Source& s, std::string_view line) {
+  const char first = line.empty() ? '\0' : line.front();
+  // An indented bracket after a key is continuation text, not a header.
+  if (first == '[') s.open_value = nullptr;
+  s.continues = s.open_value != nullptr && is_space(first);
+}
 
 char* read_line(char* out, int size, void* stream) {
   auto& s = *static_cast<Source*>(stream);
@@ -70,7 +92,7 @@
     s.has_nul = true;
     return nullptr;
   }
-  s.indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  track_line(s, line);
   line.copy(out, line.size());
   out[line.size()] = '\0';
   return out;
@@ -78,15 +100,16 @@
 
 int on_value(void* user, const char* section, const char* key, const char* value) {
   auto& s = *static_cast<Source*>(user);
-  auto& entries = s.sections[section];
-  if (s.indented && s.last_section == section && s.last_key == key && entries.count(key) != 0) {
-    entries[key] += '\n';
-    entries[key] += unquote(value);
-  } else {
-    entries[key] = unquote(value);
+  if (s.continues) {
+    // The key is not looked at: the reader may repeat a long one cut short.
+    *s.open_value += '\n';
+    *s.open_value += unquote(value);
+    return 1;
   }
-  s.last_section = section;
-  s.last_key = key;
+  std::string& entry = s.sections[section][key];
+  entry = unquote(value);
+  // After a key with an empty name the reader takes an indented line as a new key.
+  s.open_value = *key != '\0' ? &entry : nullptr;
   return 1;
 }
 
